The tagged-data fuzz target does not exercise the lookup that returns a field's header and data in one walk, or the getter for the flags byte. It also never checks that storing a value reports and marks changes as the manager promises, so a regression there would go unnoticed. Please extend the target so that the combined lookup must agree with the separate getters. Storing identical bytes and version over an unmarked field must report no change, while a new version must set the changed bit. Existing checks must stay as they are.

The target picks an operation from 0 to 9 on each step and, after a successful write, reads the value back. The read-back in case 0 compares size, version and bytes, and that is a good test of the payload. It says little about the rest of the tag header, where the flags byte carries the changed mark, and it draws no conclusion from the local variable `changed`, which receives the report from `setData`.

The manager's interface makes promises about exactly this state. `setData` sets the changed bit unless the tag already held the same version and bytes with its bit clear; in that case nothing is written and the report is false. `getField` returns the header and a data pointer in one walk, and `getTagFlags` returns the flags byte. Callers can use either the combined lookup or the single getters, so the two must not drift apart, and a fuzzer is a good place to hold them together.

I want one helper that does the comparison, because two existing cases and the new ones need it. `CheckField` calls `getField` for an id that must be present, checks the code and the id in the header, and then asks `getTagDataSize`, `getTagVersion`, `getTagFlags` and `getTagChanged` for the same facts. Each output starts at a value that differs from the header's, so a getter that returns `kTagOk` without storing anything fails the comparison. Case 4 already uses this approach with `back = !changed`.

The helper returns the `TTagHeader`, so each caller can add what it alone knows. Case 0 knows the size and version it stored, and case 6 knows the length of the text. The alternative is to pass expected values as parameters, but the callers know different things, and some parameters would then have to be optional. A returned header keeps the helper to one question: do all the accessors agree?

The data pointer needs some care. For a field with bytes, the pointer from `getField` must be non-null and equal to the one from `getDataPtr`. For a field of size 0 the interface does not say which address comes back, and a zero-length field at the end of the content could plausibly give null from one path and an end address from the other. The helper therefore skips the pointer comparison when `header.size` is 0.

In case 0 I check only one direction of the change report. If `changed` is true, the write cannot have been the no-op case, so the bit must be set. The reverse is less clear: when identical bytes are stored over a field that is already marked, the bit stays set, but the interface does not spell out what the report should be. Asserting equality there would pin down something that nobody has promised.

Take a three-byte value 1, 2, 3 with version 7, stored under id 2 in an empty block. The present lines see `got` equal to 3, a matching version and matching bytes, and stop there. With the new lines, `CheckField` also has to return a header with size 3, version 7 and id 2, and the flags from `getTagFlags` must equal those in the header. Since the field is new, the changed bit is set, so the implication holds whatever the report is. If a faulty `setData` reported true and left the flags at 0, the present lines would pass and the new ones would abort.

The no-op promise needs its own operation, because random input rarely stores the same value twice with the mark cleared in between. Case 11 builds the situation directly: it clears the mark, reads the field, and stores the same bytes and version again. Continuing the example, the flags go from 0x01 to 0x00, the second store must report false, and the bit must still be clear. Then the same bytes go in with version 8, and the bit must be set again while size and bytes stay the same. `before.version + 1` is cast back to `uint8_t`, so version 255 becomes 0, which is still a different version.

Case 11 copies the field into a vector before it writes, because the pointer from `getField` is valid only until the next change. It also runs only when `builtHere` is true. A foreign block can carry a text flag or nonzero reserved bytes, and I would rather not assume how a store of identical bytes treats those. An absent id simply skips the body, since the conditions require both `setTagChanged` and `getField` to succeed.

Case 10 covers the combined lookup when no write comes first. On any block, a successful `getField` means that `header.size` bytes at `p` lie inside the block, so the case reads all of them and lets the sanitizer object if one does not. On a block built here the outcome is fully known: `hasTag` must succeed, and `getField` must give `kTagOk` or `kTagNotFound` to match it. On a foreign block corruption is a legitimate answer, so there I ask for nothing beyond memory safety.

In case 4 I compare the flags byte with the requested mark only when `getTagFlags` finds the tag. The interface does not say what `setTagChanged` returns when asked to clear the mark of an absent id, and the existing `getTagChanged` check would accept a success there as long as the answer is false. Calling `CheckField` at this point would demand that the tag exists, which is a stronger claim than I can support.

For strings, field n is the tag `kStringTagIDCode + n`, and its data is the text with the terminating NUL. Case 6 can therefore check that the plain accessors reach the same tag and see the right size: the text "abc" must give size 4. I take the length with `std::strlen` on `c_str()`, because the generated text may contain an embedded NUL and `setString` only sees what comes before it. The empty text is left out, since the interface does not rule out that storing it is treated as having no field.

Widening the range to 0 to 11 changes how saved corpus inputs decode. The provider reduces one byte modulo the number of choices, so a byte of 10 selects case 0 today and will select case 10 afterwards, while a byte of 3 selects case 3 either way. Old inputs remain valid, but some of them take a different path. Adding the new operations at the end at least keeps the existing case numbers, and I see no way to make them reachable without touching that range.

A failing `CHECK` inside `CheckField` reports the helper's own line, which says which accessor disagreed but not which operation led there. Passing the caller's line would lose the first piece of information, and the stack trace that the fuzzer normally prints on an abort should supply the second. What still has to be confirmed is a run under the sanitizers, both with an empty starting block and with foreign bytes, because the two exercise different branches of the new cases.

@@ -22,6 +22,31 @@
     }
 }
 #define CHECK(condition) Check(condition, __LINE__)
+
+// Reads field `id`, which must be present, in one walk and checks that the separate getters agree
+// with its header. Returns the header for the caller's own checks.
+TTagHeader CheckField(const CTaggedDataManager& tags, uint32_t id) {
+    TTagHeader header;
+    const unsigned char* p = nullptr;
+    CHECK(tags.getField(id, header, p) == kTagOk);
+    CHECK(header.code == kTaggedDataCode && header.id == id);
+
+    // Each output starts as a value that differs from the header's, so a getter that leaves it
+    // alone fails the check.
+    uint32_t n = ~header.size;
+    CHECK(tags.getTagDataSize(id, n) == kTagOk && n == header.size);
+    uint8_t version = static_cast<uint8_t>(~header.version);
+    CHECK(tags.getTagVersion(id, version) == kTagOk && version == header.version);
+    uint8_t flags = static_cast<uint8_t>(~header.flags);
+    CHECK(tags.getTagFlags(id, flags) == kTagOk && flags == header.flags);
+    const bool marked = (header.flags & kTagFlagChanged) != 0;
+    bool changed = !marked;
+    CHECK(tags.getTagChanged(id, changed) == kTagOk && changed == marked);
+
+    // The address of a field without data is not specified, so only a field with bytes is compared.
+    CHECK(header.size == 0 || (p != nullptr && p == tags.getDataPtr(id)));
+    return header;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +71,7 @@
         // Small ids collide often; now and then a far one.
         uint32_t id = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 8)
                                        : in.ConsumeIntegral<uint32_t>();
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
         case 0: {
             std::vector<uint8_t> value = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
             bool changed = false;
@@ -62,6 +87,10 @@
                 CHECK(got == value.size() && readVersion == version);
                 // An empty value skips memcmp, whose pointers may then be null.
                 CHECK(value.empty() || std::memcmp(out.data(), value.data(), value.size()) == 0);
+                const TTagHeader header = CheckField(tags, id);
+                CHECK(header.size == value.size() && header.version == version);
+                // A change that setData reports must also be marked in the field.
+                CHECK(!changed || (header.flags & kTagFlagChanged) != 0);
             }
             break;
         }
@@ -101,6 +130,10 @@
                 // check.
                 bool back = !changed;
                 CHECK(tags.getTagChanged(id, back) == kTagOk && back == changed);
+                // The flags byte of a tag that is there must show the same mark.
+                uint8_t flags = 0;
+                if (tags.getTagFlags(id, flags) == kTagOk)
+                    CHECK(((flags & kTagFlagChanged) != 0) == changed);
             }
             break;
         }
@@ -123,6 +156,11 @@
                 _String back;
                 CHECK(tags.getString(n, back) == kTagOk);
                 CHECK(back == _String(text.c_str()));
+                // Text field n is the tag kStringTagIDCode + n; its data is the text up to the
+                // first NUL, and that NUL.
+                const size_t length = std::strlen(text.c_str());
+                if (length > 0)
+                    CHECK(CheckField(tags, kStringTagIDCode + n).size == length + 1);
             }
             break;
         }
@@ -144,6 +182,50 @@
             uint16_t value = 0;
             getTaggedValue(tags, id, value);
             tags.setStringTagChanged(id & 0xFF, in.ConsumeBool());
+            break;
+        }
+        case 10: {
+            TTagHeader header;
+            const unsigned char* p = nullptr;
+            const long code = tags.getField(id, header, p);
+            if (code == kTagOk) {
+                volatile unsigned sum = 0;
+                for (uint32_t i = 0; i < header.size; ++i)
+                    sum = sum + p[i]; // the header's size must stay inside the block
+            }
+            // A foreign block may be corrupt; in one built here the tag is either there or not.
+            if (builtHere) {
+                bool has = false;
+                CHECK(tags.hasTag(id, has) == kTagOk);
+                CHECK(code == (has ? kTagOk : kTagNotFound));
+                if (has)
+                    CheckField(tags, id);
+            }
+            break;
+        }
+        case 11: {
+            // Stores a field's own value again. Foreign flags or reserved bytes could make that a
+            // real change, so only a block built here is used.
+            TTagHeader before;
+            const unsigned char* p = nullptr;
+            if (builtHere && tags.setTagChanged(id, false) == kTagOk &&
+                tags.getField(id, before, p) == kTagOk) {
+                // A copy, because `p` is valid only until the next change.
+                const std::vector<uint8_t> value(p, p + before.size);
+                // `changed` starts true, so a call that does not set it fails the check.
+                bool changed = true;
+                CHECK(tags.setData(id, value.data(), before.size, &changed, before.version) == kTagOk);
+                CHECK(!changed && (CheckField(tags, id).flags & kTagFlagChanged) == 0);
+                // A new version alone is a change, so the bit must be set again.
+                const uint8_t version = static_cast<uint8_t>(before.version + 1);
+                if (tags.setData(id, value.data(), before.size, nullptr, version) == kTagOk) {
+                    const TTagHeader after = CheckField(tags, id);
+                    CHECK(after.version == version && after.size == before.size);
+                    CHECK((after.flags & kTagFlagChanged) != 0);
+                    CHECK(value.empty() ||
+                          std::memcmp(tags.getDataPtr(id), value.data(), value.size()) == 0);
+                }
+            }
             break;
         }
         }
